A character that the face does not have ends up as an empty glyph in the .fnt file, and the tool says nothing about it. The gap then only shows when text with that character is drawn in the game. Let me name further faces after the output file, so that characters missing from the main face are taken from the first of them that has the character, at the same pixel size. Naming them must not move the main face's own glyphs. Characters that no face has should still be left empty, but their codes should be printed.

The gap starts in `render`. Its first step asks `FT_Get_Char_Index` for the code point, and when the answer is 0 it returns a default `Rendered`, which holds an empty glyph. The loop in `main` only stops when the optional itself is empty, which means a FreeType failure or a glyph too large for the game. A missing character therefore passes as a success, and nothing is printed about it.

Take a face that has plain ASCII but lacks code 181 and codes 188 to 190. Today those four codes get a zero-width glyph and the loop carries on without a word. Whoever made the font has to notice later that a micro sign or a fraction is absent from some line of text. The tool knows about the gap at the moment it happens, so this is the right place to speak up and to offer a remedy.

The remedy is a list of further faces on the command line. Today `argc != 4` rejects anything beyond the three arguments. Relaxing that to `argc < 4` leaves the three-argument call as it is and gives meaning to calls that are refused now. I prefer trailing paths to a named option, because the tool takes only positional arguments and there is nothing else that an extra argument could mean.

The first thing to separate is "the face lacks this character" from "the face has it, but it has no ink". Both come out of `render` as an empty glyph, so looking at the width afterwards cannot tell them apart. The soft hyphen, code 173, may well be blank on purpose in a good face. If I treated a zero width as missing, I would replace such a glyph or report it wrongly.

So the index lookup becomes its own question, `has`, and `render` no longer asks it. That puts a duty on the caller: if FreeType is asked to load a character that is not in the face, it loads the face's "missing character" glyph, often a box. The comment on `render` has to say so, and its old promise of an empty glyph for a lacking code point has to go. The single place that calls `render` checks `has` first.

That single place is a helper, `fillMissing`, used for the main face and the fallbacks alike. It works on a `std::bitset<256>` of codes that still need a glyph. It skips codes that are already settled and codes the face does not have, renders the rest and clears their bits. Sharing it keeps the FreeType failure message the same for every face, and the message names the path of the face that failed.

For the main face the set starts as every printable code, so the same characters are rendered as today. A code the main face lacks keeps its default `Rendered`, which is exactly what `render` used to return for it. With three arguments, the glyphs that reach the rest of `main` are therefore the same as now. The only difference is the extra line of output when something is missing.

Two codes need care after that first pass. Text drawing treats code 32 as a space, and code 160 gets a blank box made by the tool itself. Neither depends on a glyph from a face, so reporting them as missing would be a false alarm, and fetching them from a fallback would be wasted work. I clear both bits once the main face has been through.

Order matters for the baseline. One depth is shared by all glyphs and is taken from the plain ASCII ones. If a fallback supplied, say, a tall code 124 before that depth was settled, the baseline could grow and push every line of text down. Suppose the main face gives a baseline of 12 and the fallback's bar rises 14 rows: with fallbacks merged first, every glyph of the main face would drop by two rows.

I therefore bring the fallbacks in after the baseline is known, just before the `Font` is built. In the same example the baseline stays at 12 and the bar pokes two rows above the top of the line, where drawing skips pixels that fall outside the surface. This also means that 'A' and 'W' must still come from the main face. That seems right to me, because layouts measure lines by those two letters and they should belong to the face that gives the font its look.

The fallbacks can be opened one at a time inside the loop, so I do not need a container of `Face` objects. `Face` releases its handles in its destructor, and keeping several in a growing vector would raise the question of copies that free the same handle twice. A local in the loop body avoids that. It also means every named path is opened, so a mistyped path stops the run even when earlier faces have already filled all the gaps.

With a fallback that has 181 but none of the fractions, the first pass leaves 181 and 188 to 190 in the set, and the fallback then clears 181. What remains is printed as `fontgen: left empty, no face has them: 188-190`. Without any fallback the same line ends in `181 188-190`. I print runs because a face with nothing above ASCII would otherwise list 95 separate numbers, whereas `161-255` says it at a glance. When nothing is missing, nothing is printed.

A character that no face has remains a note and does not become an error. Faces with such gaps are accepted today, and a build that relies on that should keep working. A fallback that cannot be opened, or that FreeType fails on, does end the run with 1, because the user asked for that face by name and a file quietly made without it would hide the mistake.

A test should run the tool on a face with known gaps and check that the records written for characters the face has are identical with and without a fallback. It should also check that a gap is filled by the first fallback that has the character when two of them do, and that codes 32 and 160 never appear in the printed list. A run where the main face covers everything should print no list at all. Glyphs from different faces at one pixel size may still differ in apparent size or weight, and choosing a matching fallback remains the user's job.

@@ -1,4 +1,4 @@
-// gravelin_fontgen <face.ttf> <pixelSize> <out.fnt>
+// gravelin_fontgen <face.ttf> <pixelSize> <out.fnt> [fallback.ttf ...]
 //
 // Turns a TrueType face into the game's bitmap font. The game inks every pixel
 // whose coverage is non-zero, so glyphs are rendered hinted and monochrome:
@@ -6,6 +6,10 @@
 //
 // Character codes are Latin-1: 32..126 and 160..255 are the Unicode code
 // points of the same number, and the control ranges stay empty.
+//
+// A character the face lacks is taken from the first fallback that has it, at
+// the same pixel size. Characters that no face has stay empty, and their codes
+// are printed. 'A' and 'W' must come from the face itself.
 #include "base/bytes.hpp"
 #include "gfx/font.hpp"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -62,11 +67,13 @@
         return true;
     }
 
-    // Empty optional only on a FreeType failure; a code point the face lacks
-    // comes back as an empty glyph.
+    // Whether the face has a glyph for the code point, be it a blank one.
+    bool has(int code) const { return FT_Get_Char_Index(face_, FT_ULong(code)) != 0; }
+
+    // Empty optional only on a FreeType failure. Ask has() first: a code point
+    // the face lacks would render as its "missing character" glyph.
     std::optional<Rendered> render(int code) {
         Rendered out;
-        if (FT_Get_Char_Index(face_, FT_ULong(code)) == 0) return out;
         if (FT_Load_Char(face_, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
             return std::nullopt;
         FT_GlyphSlot slot = face_->glyph;
@@ -126,11 +133,51 @@
     return value;
 }
 
+// Renders each character that is still missing and that this face has, and
+// takes it off the missing set. False, after a message, when FreeType fails.
+bool fillMissing(Face& face, const char* path, std::array<Rendered, 256>& rendered,
+                 std::bitset<256>& missing) {
+    for (int code = 0; code < 256; ++code) {
+        if (!missing[code] || !face.has(code)) continue;
+        std::optional<Rendered> r = face.render(code);
+        if (!r) {
+            std::printf("fontgen: FreeType failed on character %d of %s\n", code, path);
+            return false;
+        }
+        rendered[code] = std::move(*r);
+        missing.reset(code);
+    }
+    return true;
+}
+
+// Prints the codes that no face had, neighbours joined into runs such as
+// 188-190; prints nothing when there are none.
+void printMissing(const std::bitset<256>& missing) {
+    if (missing.none()) return;
+    std::printf("fontgen: left empty, no face has them:");
+    int code = 0;
+    while (code < 256) {
+        if (!missing[code]) {
+            ++code;
+            continue;
+        }
+        const int first = code;
+        while (code < 256 && missing[code]) ++code;
+        const int last = code - 1;
+        if (last > first)
+            std::printf(" %d-%d", first, last);
+        else
+            std::printf(" %d", first);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::printf("usage: gravelin_fontgen <face.ttf> <pixelSize> <out.fnt>\n");
+    if (argc < 4) {
+        std::printf("usage: gravelin_fontgen <face.ttf> <pixelSize> <out.fnt> "
+                    "[fallback.ttf ...]\n");
         return 1;
     }
     const std::optional<long> pixelSize = parsePixelSize(argv[2]);
@@ -143,15 +190,14 @@
     if (!face.open(argv[1], *pixelSize)) return 1;
 
     std::array<Rendered, 256> rendered;
-    for (int code = 0; code < 256; ++code) {
-        if (!isPrintable(code)) continue;
-        std::optional<Rendered> r = face.render(code);
-        if (!r) {
-            std::printf("fontgen: FreeType failed on character %d of %s\n", code, argv[1]);
-            return 1;
-        }
-        rendered[code] = std::move(*r);
-    }
+    std::bitset<256> missing;
+    for (int code = 0; code < 256; ++code)
+        missing[code] = isPrintable(code);
+    if (!fillMissing(face, argv[1], rendered, missing)) return 1;
+    // Text drawing treats code 32 as a space, and code 160 gets a blank box
+    // below, so neither needs a glyph from any face.
+    missing.reset(' ');
+    missing.reset(160);
 
     // The game places glyphs from the top of the line, so one baseline depth
     // is shared by all. It is taken from plain ASCII only: the face's own
@@ -166,6 +212,16 @@
         return 1;
     }
 
+    // Fallbacks come in only now that the baseline is settled and 'A' and 'W'
+    // are known to be the face's own: they fill gaps and move nothing else. A
+    // fallback glyph that is too tall pokes above the line top, as accents do.
+    for (int i = 4; i < argc; ++i) {
+        Face fallback;
+        if (!fallback.open(argv[i], *pixelSize)) return 1;
+        if (!fillMissing(fallback, argv[i], rendered, missing)) return 1;
+    }
+    printMissing(missing);
+
     Font font;
     for (int code = 0; code < 256; ++code) {
         Glyph& g = font.glyphs[code];
